Removing model folders can damage a speech model that is still installed. When folder permissions forbid part of a removal, files are deleted before the error appears, so the settings keep naming a model that is already broken. Cleaning up a partial download spares the installed folder only if both paths are spelled identically. It deletes a folder around the installed one, or the same folder reached through a symbolic link.

A removal that folder permissions forbid should fail with everything still in place. Cleanup should refuse any folder that overlaps the installed model. Error types and messages stay as they are.

Two functions here delete folders, and both can harm a model that the user still has. removeInstalledModel hands the models directory to std::filesystem::remove_all and throws if that reports an error. removePartialModelFolder asks isStrictlyInsideDirectory for permission and then calls remove_all as well. Neither looks at what is lost when the deletion stops halfway, or when the chosen folder merely overlaps the installed one.

The first problem comes from how remove_all works. It has to empty a directory before it can delete the directory itself, so a permission error on an outer folder only shows up after the contents are gone. The comment in removeInstalledModel says that throwing early keeps the recorded folder and revisions when removal fails. That is true of the settings, but the files that those settings describe may no longer exist.

Take a program folder /p in which /p/Models has mode 0555 and /p/Models/Whisper has mode 0755 and holds the model. For an ordinary user, the present code deletes the contents of Whisper, then fails to delete Whisper itself because Models is not writable. It throws std::system_error and leaves the three keys pointing at files that have been deleted. With the new code the check on /p/Models fails first with EACCES. The same exception type is thrown with the same "remove models directory" text, and the model is still there.

So I want to know whether the tree can be removed before I touch it. Deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. That gives one simple rule: check the parent of the root, then the parent of each entry found by a recursive walk. An empty read-only folder passes this rule, and rightly so, because only its parent has to be writable.

The walk uses recursive_directory_iterator with its default options. It does not follow symbolic links below the root, and it reports a folder that it cannot open as an error. Both match what the deletion needs. If the root is itself a symbolic link, I return before the walk, because remove_all removes only the link and the contents of its target are irrelevant.

I considered renaming the folder to a temporary sibling and deleting it there. It would detect an unwritable parent, but not an unwritable folder deeper down, and then I would have to move a half-deleted tree back. A crash in between would also leave gigabytes under a name that nothing else looks for. Checking first needs no extra state on disk.

The check cannot promise success. Permissions may change between the walk and the deletion, and a file system can refuse for reasons that mode bits do not show. For that reason the error from remove_all is still returned and still leads to the exception or to false. The check covers the failure that can be predicted, and the existing error path remains for the rest.

The second problem is the exclusion test. isStrictlyInsideDirectory compares the candidate with the excluded path for equality only. Suppose the directory is /p/Models/Whisper, the excluded folder is /p/Models/Whisper/models/openai/whisper-large-v3-turbo and the candidate is /p/Models/Whisper/models/openai. The candidate is strictly inside and is not equal to the excluded path, so today it is removed, the function returns true, and the installed model is gone. With the overlap test the function returns false and deletes nothing.

Spelling is the other way around the equality test. On a system where /home is a link to /var/home, the setting may record /home/u/m while the candidate is /var/home/u/m. As text the two differ, so the present code deletes the folder that it was told to spare. Resolving the links gives /var/home/u/m for both, and the removal is refused.

The resolution needs some care with the last path component. For the folder to be removed I resolve only its parents, because remove_all acts on the entry itself and a link to the installed model can be deleted without harm. For the installed folder I look at both the entry and what it resolves to, since losing either one makes the recorded path useless. If the disk cannot answer, I treat the folder as overlapping, because a leftover download costs space while a deleted model costs a full download.

I keep this test out of isStrictlyInsideDirectory. Its comment promises a comparison of text without consulting the disk, and it is called directly elsewhere, so its results should not change. I only move its prefix comparison into a helper that the overlap test shares. The root directory and the /a/b versus /a/bc case keep the treatment that they have now.

Both removal functions should use the same helper for checking and deleting. For a partial download this means that a forbidden removal now leaves the whole folder instead of an arbitrary remainder. The result is false either way. The session passes the installed model folder as the excluded path and looks at the returned value before it acts on the stored folder setting, so a refusal fits what it already handles. I also clean the folder path once, because a trailing slash would make parent_path return the folder itself and the check would examine the wrong directory.

Tests should cover a read-only parent and a read-only nested folder, and assert that the exception is thrown, that the model files still exist and that the three keys are unchanged. These cases have to be skipped for root, who passes every access check. For the cleanup, a test should try a folder around the excluded one, a folder inside it and the same folder through a linked parent, each expecting false with the files present. A sibling folder must still be removed with true, and so must a link whose target is the installed model, with the target left intact.

The cost is one additional walk over the tree before each deletion, which is small for a folder with a handful of files. Nothing about the public declarations has to change. The new helpers live in unnamed namespaces, and the only additional headers are cerrno and unistd.h, for errno and access.

@@ -3,7 +3,9 @@
  * whether an installation is complete. The manifest names repositories, revisions and files; the
  * layout turns repository identifiers into paths, and the settings record the model folder and the
  * installed revisions. The checks combine these three, so files alone do not make a model
- * installed. Removal and free-space helpers work on the same folders.
+ * installed. Removal and free-space helpers work on the same folders. Removal checks the folder
+ * permissions before it deletes anything, and cleaning up a partial download spares whatever
+ * overlaps the installed model.
  */
 #include "speech/whisper_model.h"
 
@@ -12,7 +14,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -138,6 +142,26 @@
     return true;
 }
 
+namespace {
+
+// Expects cleaned paths and compares them as text. A directory counts as within itself.
+bool isSameOrWithin(const QString &candidate, const QString &directory)
+{
+    if (candidate == directory) return true;
+    QString prefix = directory;
+    // Without the closing slash "/a/bc" would pass as inside "/a/b"; the root already ends in one.
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return candidate.startsWith(prefix);
+}
+
+// True when the paths are equal or one of them encloses the other.
+bool overlaps(const QString &first, const QString &second)
+{
+    return isSameOrWithin(first, second) || isSameOrWithin(second, first);
+}
+
+} // namespace
+
 // Compares cleaned paths as text, without consulting the disk. Cleaning resolves "..", so
 // "/a/b/../c" is "/a/c" and lies outside "/a/b". The directory itself and the excluded path give
 // false.
@@ -147,10 +171,7 @@
     const QString standardCandidate = QDir::cleanPath(candidate);
     const QString standardDirectory = QDir::cleanPath(directory);
     if (standardCandidate == standardDirectory) return false;
-    QString prefix = standardDirectory;
-    // Without the closing slash "/a/bc" would pass as inside "/a/b"; the root already ends in one.
-    if (!prefix.endsWith(u'/')) prefix += u'/';
-    if (!standardCandidate.startsWith(prefix)) return false;
+    if (!isSameOrWithin(standardCandidate, standardDirectory)) return false;
     if (excluded && standardCandidate == QDir::cleanPath(*excluded)) return false;
     return true;
 }
@@ -162,6 +183,89 @@
     for (const QString &file : files)
         if (!isNonEmptyFile(QDir(folder).filePath(file))) return false;
     return true;
+}
+
+std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Follows the symbolic links in the part of the path that exists and keeps the rest as it is. None
+// when the disk cannot be consulted.
+std::optional<QString> resolvedPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return QDir::cleanPath(QString::fromStdString(resolved.string()));
+}
+
+// Where the entry itself lies on disk: links above it are followed, but a link in the last
+// component is not, because removal acts on that link and not on its target.
+std::optional<QString> entryLocation(const QString &path)
+{
+    const std::filesystem::path entry = filesystemPath(path);
+    const std::optional<QString> parent = resolvedPath(entry.parent_path());
+    if (!parent) return std::nullopt;
+    return QDir::cleanPath(*parent + QStringLiteral("/") + QString::fromStdString(entry.filename().string()));
+}
+
+// True when removing one folder would take the other folder, or a part of it, along. The text
+// comparison misses a folder that is reached under two names, such as "/home/u/m" and
+// "/var/home/u/m" when "/home" is a link, so the locations on disk are compared as well.
+bool removalWouldDamage(const QString &removed, const QString &kept)
+{
+    const QString removedPath = QDir::cleanPath(QDir().absoluteFilePath(removed));
+    const QString keptPath = QDir::cleanPath(QDir().absoluteFilePath(kept));
+    if (overlaps(removedPath, keptPath)) return true;
+
+    const std::optional<QString> removedEntry = entryLocation(removedPath);
+    const std::optional<QString> keptEntry = entryLocation(keptPath);
+    const std::optional<QString> keptContents = resolvedPath(filesystemPath(keptPath));
+    // Without an answer from the disk the folder is spared: a leftover costs less than a model.
+    if (!removedEntry || !keptEntry || !keptContents) return true;
+    return overlaps(*removedEntry, *keptEntry) || overlaps(*removedEntry, *keptContents);
+}
+
+// Deleting an entry takes write and search permission on the folder that contains it; the
+// permissions of the entry itself do not matter.
+std::error_code entryRemovalDenied(const std::filesystem::path &entry)
+{
+    if (::access(entry.parent_path().c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Looks for a folder whose permissions would stop the removal of the tree, and deletes nothing.
+std::error_code removalObstacle(const std::filesystem::path &root)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error;
+    if (const std::error_code denied = entryRemovalDenied(root)) return denied;
+    // A link is removed by itself, so the folder behind it is of no concern.
+    if (!std::filesystem::is_directory(status)) return {};
+
+    // The iterator does not descend into links and reports a folder that it cannot open.
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (const std::error_code denied = entryRemovalDenied(entry->path())) return denied;
+        entry.increment(error);
+    }
+    return error;
+}
+
+// remove_all empties a folder before it deletes the folder itself, so it would notice a read-only
+// parent only after the contents are gone. Checking first leaves such a tree as it was. The path
+// must not end in a slash, because its parent is checked too.
+std::error_code removeTree(const std::filesystem::path &root)
+{
+    if (const std::error_code obstacle = removalObstacle(root)) return obstacle;
+    std::error_code error;
+    // remove_all removes symbolic links themselves and never what they point to.
+    std::filesystem::remove_all(root, error);
+    return error;
 }
 
 } // namespace
@@ -193,12 +297,10 @@
 void removeInstalledModel(const WhisperModelLayout &layout, ModelSettings &settings)
 {
     const QString models = layout.modelsDirectory();
-    std::error_code error;
-    // remove_all removes symbolic links themselves and never what they point to.
-    std::filesystem::remove_all(std::filesystem::path(models.toStdString()), error);
     // Throwing before the settings are cleared keeps the recorded folder and revisions when
-    // removal fails.
-    if (error) throw std::system_error(error, "remove models directory");
+    // removal fails. If folder permissions forbid the removal, the files are still there as well.
+    if (const std::error_code error = removeTree(filesystemPath(models)))
+        throw std::system_error(error, "remove models directory");
     settings.remove(whisperModelFolderKey);
     settings.remove(whisperModelRevisionKey);
     settings.remove(whisperTokenizerRevisionKey);
@@ -214,17 +316,20 @@
 }
 
 // True only when something existed at the path and was removed completely. The containment test
-// comes first, so a folder outside the directory, or the excluded one, is not touched.
+// comes first, so a folder outside the directory, or the excluded one, is not touched. A folder
+// that encloses the excluded one, lies inside it or is the same folder under another name is
+// spared too.
 bool removePartialModelFolder(const QString &folder, const QString &directory, const std::optional<QString> &excluded)
 {
     if (!isStrictlyInsideDirectory(folder, directory, excluded)) return false;
+    // Cleaning drops a trailing slash, which would hide the parent folder from removeTree.
+    const QString target = QDir::cleanPath(folder);
     struct stat info {};
-    // remove_all reports no error for a missing path, so without this test nothing removed would
+    // removeTree reports no error for a missing path, so without this test nothing removed would
     // return true.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
-    return !error;
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0) return false;
+    if (excluded && removalWouldDamage(target, *excluded)) return false;
+    return !removeTree(filesystemPath(target));
 }
 
 std::optional<qint64> availableCapacity(const QString &path)
